When the attribute check in the round-trip test fails, its message shows only the first word of each set, so a difference in the second word prints two equal numbers. The failure text should name the attributes that differ and show both words.

The check compares `got->attr` with `want` through `AttrEqual`, but on failure it streams only `word[0]` of each set, in hex. An attribute set has two words: identifiers 0 to 31 are bits of word 0, and `kAttrDel` and those after it lie in word 1. The comment above the check already admits that a difference in the other word prints two equal numbers. Even when word 0 does differ, the reader has to work out the differing bit by hand and look it up in the `msg_attr` order.

I want the message to say directly what is wrong, so I add a helper, `AttrDiff`, which goes through the identifiers up to `kAttrCount` and names each one on which the two sets disagree. A plus sign marks an attribute that was loaded but not wanted, and a minus sign marks one that was wanted but not loaded. Streaming `word[1]` as well would be shorter, but it would still leave the bit arithmetic to the reader. `AttrToText` is not suitable either, because it leaves out attributes that have no display name. `AttrKeyword` gives a keyword for each identifier.

Some bits of word 1 have no keyword, such as those the WildCat! driver uses. A stray bit there would add no name, so the helper always ends with both words of both sets in hex. The longest form of that part is 47 characters, which fits the 64-byte buffer. The condition stays `AttrEqual(got->attr, want)`, so the test passes and fails in exactly the same cases as before. The comment about `word[0]` no longer holds and has to go.

Suppose loading wrongly set `kAttrDel` and everything else matched. The present message is the same hex number twice. The new one starts with `+DEL` and ends with second words of `00000001` for got and `00000000` for want. If loading failed to derive `kAttrUns`, which is bit 31 of word 0, the present message shows two numbers that differ by 0x80000000, while the new one starts with a minus sign and that attribute's keyword. The helper runs only when the check fails, so a passing run does no extra work, and I see no need for a separate test of it.

@@ -32,6 +32,20 @@
 // The field must be a char array: on a pointer, sizeof would give the size of the pointer and cut
 // the text there.
 #define COPY(field, text) Copy(field, sizeof field, text)
+
+// The attributes in which two sets differ, for a failure text: "+" before one that only got has,
+// "-" before one that only want has. The words follow in hex, since some bits have no keyword.
+std::string AttrDiff(const msg_attribute_set& got, const msg_attribute_set& want) {
+  std::string out;
+  for (int i = 0; i < kAttrCount; ++i) {
+    const msg_attr a = static_cast<msg_attr>(i);
+    if (got.has(a) != want.has(a)) out += std::string(got.has(a) ? "+" : "-") + AttrKeyword(a) + " ";
+  }
+  char words[64];
+  std::snprintf(words, sizeof words, "(got %08x %08x, want %08x %08x)", got.word[0], got.word[1], want.word[0],
+                want.word[1]);
+  return out + words;
+}
 
 // A netmail with every stored field set.
 MsgPtr FullNetMessage() {
@@ -147,9 +161,7 @@
   want.set(kAttrImm);
   want.set(kAttrDir);
   want.set(kAttrUns);
-  // The failure text prints just word[0] of both sets, so a difference in another word shows two
-  // equal numbers.
-  EXPECT_TRUE(AttrEqual(got->attr, want)) << std::hex << got->attr.word[0] << " " << want.word[0];
+  EXPECT_TRUE(AttrEqual(got->attr, want)) << AttrDiff(got->attr, want);
   EXPECT_STREQ(got->txt,
                "\001INTL 2:5020/1 2:5020/9999\r\001FMPT 1\r"
                "\001MSGID: 2:5020/9999.1 12345678\r\001REPLY: 2:5020/1 87654321\r\001PID: Yelvar 1.0\r"
